The auth exchange test in the modules tests sets up a socket pair twice, once for the client side and once for the next-server side. Each time it repeats the raw send, recv and close calls. The close calls come last, so a fatal assertion that fails after the pair is created leaves both descriptors open for the rest of the test process. Please remove this duplication and have both sockets closed however the test ends. Both exchanges must still check the same tokens, answer bytes, return codes, user names and session results as they do today.

The test plays both parties of the auth exchange in one thread. For each value of good it creates a socketpair, sends an 8-byte token on sv[1], calls auth on sv[0], reads one answer byte and closes both descriptors. The next-server half then repeats the same sequence with the roles changed: a single zero byte is queued, auth is called with side 1, and 8 bytes are read back. What really differs between the two halves is the bytes and the arguments to auth, yet each half spells out the socket handling in full.

The repetition also hides a weakness. ASSERT_EQ returns from the test function when it fails, and both the send and the recv are checked with ASSERT_EQ after the pair exists. If that send returned 7 instead of 8, for example, the present lines would return before close(sv[0]) and close(sv[1]), and two descriptors would stay open. A later test in the same process would then start with descriptors it did not create.

I want one small class in the test file that owns the pair. Its constructor calls socketpair and its destructor closes both ends, so the cleanup no longer depends on reaching the last lines of a block. With the same short send, queue returns false, ASSERT_TRUE leaves the function, and the destructor still closes both sockets. A TearDown in the fixture could close stored descriptors too, but the loop needs a new pair on each pass, and a local object follows that scope naturally. A shared helper function that runs the whole exchange would need parameters for the token, the user buffer, the side and every expected result, which would read worse than the two short sequences.

A constructor cannot use a fatal assertion, because those return from a void function. I therefore use EXPECT_EQ on socketpair there and start both descriptors at -1. If the pair cannot be created, the failure is recorded, and the send in queue then fails on descriptor -1. The ASSERT_TRUE around queue stops the test at that point, so auth is never called on a bad socket. Closing -1 in the destructor only returns an error, so it needs no extra condition.

The class needs only three operations: the descriptor that goes to the module, queue for what the other party says, and receive for what the module wrote. The order of queue and auth still matters, since the module would wait forever for a token sent after the call, so I keep the comment that says so. I delete the copy operations, because a copy would close the same descriptors twice.

Receiving into a std::string replaces two separate tricks. Today answer is preset to 9 so that an unreceived byte cannot match, and token has a ninth zero byte so that EXPECT_STREQ sees a terminated string. Instead, receive resizes its result to the number of bytes that arrived and gives an empty string on an error or a closed socket. For the token EXAMPLE? the expected answer is a one-byte string holding 1, and for EXAMPLE! it is a one-byte string holding 0. An empty result equals neither of them, so the check stays as strict. The one difference is that a failed receive no longer ends the test at once, so the user name and session checks still run and report.

The zero byte for the next-server half needs care. Passing the literal "\0" to a std::string parameter would produce an empty string, queue would send nothing and report success, and auth would then probably block while waiting for its answer. I build the value as std::string(1, '\0') instead and explain this in a comment, because the literal looks like an obvious simplification.

No new test case is needed, because the existing one already covers what must hold. The accepted token gives return code 0, the name exuser and a non-zero session. The refused token gives return code 1, an empty name and a zero session. Towards a next server, auth returns 0 and exactly EXAMPLE! arrives. MSG_WAITALL now applies to the one-byte read as well, but for a single byte it changes nothing.

@@ -55,6 +55,36 @@
 
   TempDir tmp_;
   std::string dir_;
+};
+
+// Two connected sockets: the module talks on one end and the test plays the other party. Both are
+// closed with the object, also when a fatal failure leaves the test early.
+class SocketPair {
+ public:
+  // After a failure here the descriptors stay -1, so queue() gives false.
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~SocketPair() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int module_end() const { return fds_[0]; }
+  // Sends bytes for the module to read; true when all of them were taken.
+  bool queue(const std::string& bytes) {
+    return send(fds_[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for size bytes from the module; shorter when the socket fails or is closed.
+  std::string receive(size_t size) {
+    std::string bytes(size, '\0');
+    ssize_t got = recv(fds_[1], bytes.data(), size, MSG_WAITALL);
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 TEST(ModuleFileName, SharedObjectSuffix) {
@@ -162,38 +192,26 @@
   ASSERT_EQ(bind_ext_function("auth", kExample, "2", &auth), 0);
   for (bool good : {true, false}) {
     SCOPED_TRACE(good);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sockets;
     // One thread plays both sides, so the token must be queued before the module reads; sent after
     // the call, it would leave the module waiting forever.
-    ASSERT_EQ(send(sv[1], good ? "EXAMPLE!" : "EXAMPLE?", 8, 0), 8);
+    ASSERT_TRUE(sockets.queue(good ? "EXAMPLE!" : "EXAMPLE?"));
     char user[31] = "";
     tarvex_handle session = 0;
-    EXPECT_EQ(auth(&session, sv[0], user, 0), good ? 0 : 1);
-    // Preset to neither expected answer, so only a byte really received can match.
-    char answer = 9;
-    ASSERT_EQ(recv(sv[1], &answer, 1, 0), 1);
-    EXPECT_EQ(answer, good ? 0 : 1);
+    EXPECT_EQ(auth(&session, sockets.module_end(), user, 0), good ? 0 : 1);
+    // A failed receive gives an empty string, which matches neither expected answer.
+    EXPECT_EQ(sockets.receive(1), std::string(1, good ? '\0' : '\1'));
     EXPECT_STREQ(user, good ? "exuser" : "");
     EXPECT_EQ(session != 0, good);
-    close(sv[0]);
-    close(sv[1]);
   }
   // Towards a next server: the module speaks first and reads the answer.
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sockets;
   // The next server's zero byte, meaning accepted, is queued ahead of the call for the same reason
-  // as the token above.
-  ASSERT_EQ(send(sv[1], "\0", 1, 0), 1);
+  // as the token above. The literal "\0" would convert to an empty string and queue nothing.
+  ASSERT_TRUE(sockets.queue(std::string(1, '\0')));
   tarvex_handle session = 0;
-  EXPECT_EQ(auth(&session, sv[0], nullptr, 1), 0);
-  // One byte longer than the token and zeroed, so that the 8 received bytes form a terminated
-  // string.
-  char token[9] = {};
-  ASSERT_EQ(recv(sv[1], token, 8, MSG_WAITALL), 8);
-  EXPECT_STREQ(token, "EXAMPLE!");
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_EQ(auth(&session, sockets.module_end(), nullptr, 1), 0);
+  EXPECT_EQ(sockets.receive(8), "EXAMPLE!");
 }
 
 TEST_F(ModulesTest, FailuresGiveTheirMessages) {
